The tests for the user's file permissions cover only part of the promise. Files and folders are created in them for a user whose mask is 022, so nobody notices if a user with 002 or 077 gets the wrong modes. Setting the mode directly on an open file or descriptor, or on a file being saved, is not exercised, nor is a new screenshot renamed over one whose permissions the user chose. Please cover these cases, and also asking for a folder that already exists, so that a regression in who can read a user's files shows up in the tests.

The platform layer promises that what it creates has the user's permissions, even while a library has narrowed the process's mask to 077. The tests hold it to that by creating entries under `NarrowedUmask`, which sets up a user with mask 022. As the comment above the table says, the expected modes are therefore 0644 for files and 0755 for folders. Those values are right for that user, but they are also the usual constants, and that is the weakness I want to address.

Suppose the code that creates a state file sets 0644 outright instead of using the mask that was read. A creation case with a 022 user cannot tell the difference, because 0666 without the bits of 022 is 0644 anyway. With a user mask of 002 the file has to be 0664 and the folder 0775, and with 077 they have to be 0600 and 0700. Under those masks a fixed 0644 fails at once, so I want entries really created for such users, not only the modes computed.

The new test takes the masks 0, 002 and 077. For each one it sets the mask, has `readUserMask` read it, and then switches the process to 027 before creating anything. I choose 027 because it matches none of the expected results: a plain creation under it gives 0640 for a file and 0750 for a folder. For the 002 user, a file that merely follows the process's mask comes out 0640 where 0664 is expected. For the 077 user the same mistake gives 0640 where 0600 is expected, so the test catches modes that are too wide as well as modes that are too narrow.

I considered giving `NarrowedUmask` a parameter for the user's mask. It is a shared helper with a fixed meaning, a 022 user narrowed to 077, and other tests probably depend on it. Setting the masks directly in one test is simpler and leaves the helper alone. The price is that the test has to restore the state itself: it keeps the mask it found, puts it back after the loop and reads it again, so later tests see the real mask. The checks inside the loop are `EXPECT` ones, so a failing check does not return early and skip that restoration.

The second gap is the functions that set a mode on something already open. The header offers `apply` for a descriptor, `apply` for a `QFileDevice` and `applyIfNew` for a `QSaveFile`. The table reaches the user's mode through higher layers such as `FileWriteLock::create`, and which of the three functions those layers call is their own business. Calling each one directly means that a break in one of them is reported under its own name through the trace that the table already sets up.

In the case for an open `QFile`, I first check that the mode is 0600. That is what a creation with 0666 gives under 077, and it proves that the narrowing is in force before `apply` is called. Without it, a file that happened to start at 0644 would pass even if `apply` did nothing. After the call the mode has to be 0644. The descriptor case uses `handle()` of an open `QFile`, so it needs no extra system headers.

`applyIfNew` has two sides and needs a check for each. For a name that does not exist yet, the saved file must end up 0644, which belongs in the table of created entries. For a name that exists, the permissions of the replaced file must survive, which belongs in the test about what is already there. A version that always applied the user's mode would pass the first check and fail the second, and one that did nothing would do the opposite.

For the replaced files I use 0640. The state file in that test is set to 0600, which does show that the user's 0644 is not forced on it. However, 0600 is also what the narrowed mask gives a fresh file, so it cannot tell permissions that were carried over from permissions that were never set. The mode 0640 differs from both 0600 and 0644, and the autostart entry already uses it. A replaced file that ends at 0640 can only have taken that from its predecessor.

The remaining replacement path is `DurableFile::renameReplacing`, which is declared to give the new file the permissions of the regular file it replaces. This is the situation of a user who saves a screenshot over an old one. The temporary file is opened beside the final name with the user's mode, 0644, and after the rename the final name has to show 0640. If the carry-over were lost, it would show 0644 and the image would be readable by everyone.

Checking only the final mode there would be too weak, because a rename that did nothing would leave the old 0640 file in place and look correct. So I also check that nothing remains under the temporary name, for which `modeOf` returns "none". I read the temporary path before closing the file, in the same way as the table reads the name while its `QFile` is alive.

One smaller case belongs with these. The test makes a folder inside an existing 0700 folder and checks that the outer one keeps its mode, but it never asks for the existing folder itself. The header says that a folder that was there stays as it is, so `makeFolders(folder)` must return true and leave 0700. An implementation that set the mode on the last component regardless would turn a private folder into 0755, and this check would notice.

Everything I expect follows from what the headers declare, so no production code has to change. The one new dependency is the `QSaveFile` header from the Qt module already in use. The existing checks stay as they are, and the two files prepared for replacement get names of their own in the temporary folder, so they do not disturb the state file or the autostart entry. Their setup runs before the narrowing starts, like the rest of that test's setup.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     UserFileMode::readUserMask();
 }
 
+// Not every user has the mask 022: what is created follows the mask that was read, whether that is
+// wider or narrower than the one the process has by then.
+TEST(UserFileModeTest, WhatIsCreatedFollowsWhicheverMaskTheUserHas)
+{
+    const struct {
+        mode_t mask;
+        const char* file;
+        const char* folder;
+    } cases[] = {
+        {0, "0666", "0777"},
+        {002, "0664", "0775"},
+        {077, "0600", "0700"},
+    };
+    QTemporaryDir dir;
+    const mode_t original = ::umask(0);
+    for (const auto& c : cases) {
+        const QString folder = dir.filePath(QString::number(c.mask, 8));
+        SCOPED_TRACE(folder.toStdString());
+        ::umask(c.mask);
+        UserFileMode::readUserMask();
+        // Following this mask instead would give 0640 and 0750, which no case expects.
+        ::umask(027);
+        EXPECT_TRUE(UserFileMode::makeFolders(folder));
+        EXPECT_EQ(NarrowedUmask::modeOf(folder), c.folder);
+        const QString file = folder + QStringLiteral("/state.json");
+        EXPECT_EQ(DurableFile::replace(file, "{}"), std::nullopt);
+        EXPECT_EQ(NarrowedUmask::modeOf(file), c.file);
+    }
+    ::umask(original);
+    UserFileMode::readUserMask();
+}
+
 // Each case creates its entry while narrowed is in scope, and it expects the mode the user gets
 // without narrowing: 0644 for files and 0755 for folders, compared as octal strings from modeOf.
 TEST(UserFileModeTest, WhatThePlatformLayerCreatesHasTheUsersPermissions)
@@ -73,6 +106,33 @@
          [&] {
              EXPECT_TRUE(FileWriteLock::create(in("movie.tmp.mp4")));
              return in("movie.tmp.mp4");
+         },
+         "0644"},
+        {"an open file given the user's mode",
+         [&] {
+             QFile file(in("open.txt"));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             // The narrowed mask shows until apply is called.
+             EXPECT_EQ(NarrowedUmask::modeOf(in("open.txt")), "0600");
+             UserFileMode::apply(file);
+             return in("open.txt");
+         },
+         "0644"},
+        {"an open file given the user's mode through its descriptor",
+         [&] {
+             QFile file(in("descriptor.txt"));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             UserFileMode::apply(file.handle());
+             return in("descriptor.txt");
+         },
+         "0644"},
+        {"a new file saved through QSaveFile",
+         [&] {
+             QSaveFile file(in("saved.json"));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             UserFileMode::applyIfNew(file);
+             EXPECT_TRUE(file.commit());
+             return in("saved.json");
          },
          "0644"},
         {"folders made one inside the other",
@@ -125,6 +185,13 @@
     XdgAutostartService autostart(entry);
     ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
     ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), 0640), 0);
+    const QString saved = dir.filePath(QStringLiteral("saved.json"));
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    // 0640 is neither what the narrowed mask gives a new file (0600) nor the user's mode (0644).
+    for (const QString& path : {saved, shot}) {
+        ASSERT_EQ(DurableFile::replace(path, "old"), std::nullopt);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
 
     // Narrowed only from here on, so the setup above ran under the ordinary mask.
     const NarrowedUmask narrowed;
@@ -132,12 +199,29 @@
     // An existing folder keeps its 0700 while the new one inside it gets 0755.
     EXPECT_EQ(NarrowedUmask::modeOf(folder), "0700");
     EXPECT_EQ(NarrowedUmask::modeOf(folder + QStringLiteral("/inside")), "0755");
+    // Asking for the existing folder itself succeeds and leaves its mode alone.
+    EXPECT_TRUE(UserFileMode::makeFolders(folder));
+    EXPECT_EQ(NarrowedUmask::modeOf(folder), "0700");
     EXPECT_EQ(DurableFile::replace(state, "{\"a\":1}"), std::nullopt);
     // Replacing the file keeps 0600 rather than giving the new copy 0644.
     EXPECT_EQ(NarrowedUmask::modeOf(state), "0600");
     EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
     // Enabling an entry that is already enabled keeps the 0640 that was set.
     EXPECT_EQ(NarrowedUmask::modeOf(entry), "0640");
+    QSaveFile saving(saved);
+    ASSERT_TRUE(saving.open(QIODevice::WriteOnly));
+    UserFileMode::applyIfNew(saving);
+    EXPECT_TRUE(saving.commit());
+    // The file is not new, so applyIfNew leaves it the permissions of the one it replaces.
+    EXPECT_EQ(NarrowedUmask::modeOf(saved), "0640");
+    QFile temporary;
+    ASSERT_TRUE(DurableFile::openTemporaryBeside(shot, temporary));
+    const QString temporaryPath = temporary.fileName();
+    temporary.close();
+    EXPECT_EQ(DurableFile::renameReplacing(temporaryPath, shot), std::nullopt);
+    // Nothing is left under the temporary name, so the mode read next is that of the new file.
+    EXPECT_EQ(NarrowedUmask::modeOf(temporaryPath), "none");
+    EXPECT_EQ(NarrowedUmask::modeOf(shot), "0640");
 }
 
 TEST(UserFileModeTest, FoldersThatCannotBeMadeSayWhy)
